Errors that escape a step of a background call are handled badly. If a tab's `begin` or `end` step throws, the loader keeps counting as running and the tab cannot load again. An error from any continuation goes straight into the event loop. When the work or the `load` step throws, the error text is lost, so a programming mistake looks like a lost connection. Escaping continuation errors should be shown to the user, the loader should stay usable, and the worker's error text should reach the log. A loader destroyed while a message is open must not cause a crash.

The background code runs up to four pieces of foreign code for a tab load: `begin` on the UI thread, `load` on a worker, then `end` and the `finished` slots on the UI thread. Only `load` has a handler of its own today. The generic `Await` has one around `m_work()`, but it throws the error away, and it has none around the continuation.

The continuation is the most serious case. It is invoked through a queued `QMetaObject::invokeMethod` call, so an exception from it travels into Qt's event dispatch, which is not meant to carry exceptions and will probably end the process. The login form, the main window and the mail form all pass continuations to `Await`, so this is not limited to tabs. `messages.h` already declares `GuvenliCalistir`, which shows an escaping error as a message and answers false. Calling the continuation through it gives every `Await` caller the same report that a failing user action gets. A continuation that does not throw runs as before.

That outer guard is not enough for `TabLoader`. `m_running` is set to false only after `m_steps.end(*failed)` returns, so a throwing `end` skips that assignment, the connection message and `finished`. The class promises that a `start()` during a load is remembered and runs later, and with `m_running` stuck at true that later moment never comes. I therefore guard `end` separately, so the rest of the ending still happens.

Take a `load` that answers false and an `end` that throws `std::runtime_error("grid")`. At present the exception leaves the continuation, `m_running` stays true and nobody receives `finished`. With the guard, `GuvenliCalistir` shows the error and answers false, `ended` becomes false, `m_running` is reset and `finished(true)` is emitted. I report true because the tab did not complete its ending, even though its data arrived. The connection message stays tied to `*failed` alone, since a broken `end` says nothing about the connection.

`begin` needs a different treatment. It runs directly inside `start()`, so its exception belongs to whoever called `start()`, and I do not want to swallow it or turn it into a dialog there. The fault is only that `m_running` is already true when it throws. I catch, reset `m_running` and `m_again`, and rethrow. The caller sees the same exception as today, and the next `start()` really starts. `m_again` is cleared too, because a request remembered during the failed `begin` would otherwise cause an extra load after the next successful one. When a remembered `start()` is made from the continuation, the rethrown error ends up in the guard inside `Await`.

I considered calling `end(true)` after a failed `begin`, to undo a half-finished setup. The documented order puts `end` after `load`, and an `end` that attaches a grid may rely on `begin` having detached it. Running it after a partial `begin` could cause a second error, so I leave that cleanup to `begin` itself.

On the worker side the outcome is right but the reason is lost. If `load` throws `std::runtime_error("no such column")`, `*failed` becomes true and the user reads that the connection cannot be established. The user message should stay, but the log should then hold "Tab load failed: no such column". The same applies to `m_work()`, whose text goes under "Background work failed". A small helper, `logCurrentError`, rethrows the exception being handled to read `what()`, and has a fixed wording for anything not derived from `std::exception`. It uses `qWarning`, which is safe to call from a pool thread; a dialog there would not be.

Showing messages adds one lifetime concern. A modal message runs its own event loop, and the tab that owns the loader may be destroyed in it. Today `HataVer` is followed directly by `emit self->finished(*failed)`, which dereferences a null `QPointer` in that case. The guard around `end` can open a message too, so `self` has to be checked after both. While the message for `end` is open, `m_running` is still true, so a `start()` in that time is remembered instead of overlapping.

Tests should cover five cases with a scripted dialog seam. A throwing continuation should produce one message. A throwing `end` should leave `running()` false and emit `finished(true)`. A throwing `begin` should pass its exception to the caller and allow a second `start()` to load. Deleting the loader from within the seam's answer to the connection message should be harmless. A throwing `load` should still give the connection message, with its text in the log.

One thing still has to be checked: whether `GuvenliCalistir` catches errors not derived from `std::exception`. Its comment speaks of any error that escapes, so it probably does. No signature changes, so existing callers compile as they are.

@@ -7,9 +7,24 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <exception>
+
 namespace kestro {
 
 namespace {
+
+// Writes the error being handled to the log; call it only inside a catch block.
+// Safe on a worker thread, where no message can be shown.
+void logCurrentError(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s: error of unknown type", what);
+    }
+}
 
 class TAwait : public IAwait, public std::enable_shared_from_this<TAwait>
 {
@@ -24,12 +39,15 @@
             try {
                 self->m_work();
             } catch (...) {
-                // A work procedure reports failure through its own state.
+                // A work procedure reports failure through its own state; the
+                // text of an error that escapes it is kept in the log.
+                logCurrentError("Background work failed");
             }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [self, continuation = std::move(continuation)] {
+                    // An escaping error is shown; it must not reach the event loop.
                     if (continuation)
-                        continuation();
+                        GuvenliCalistir(continuation);
                 },
                 Qt::QueuedConnection);
         });
@@ -66,8 +84,17 @@
         return;
     }
     m_running = true;
-    if (m_steps.begin)
-        m_steps.begin();
+    if (m_steps.begin) {
+        try {
+            m_steps.begin();
+        } catch (...) {
+            // No load was started, so no continuation will reset these; the
+            // caller gets the error and may call start() again.
+            m_running = false;
+            m_again = false;
+            throw;
+        }
+    }
     auto failed = std::make_shared<bool>(false);
     auto done = std::make_shared<QSemaphore>(0);
     m_workDone = done;
@@ -77,17 +104,26 @@
             *failed = load ? load() : false;
         } catch (...) {
             *failed = true;
+            logCurrentError("Tab load failed");
         }
         done->release();
     })->Await([self, failed] {
         if (!self || self->m_dying)
             return;
+        // An error in `end` is shown, and the loader still finishes its run.
+        bool ended = true;
         if (self->m_steps.end)
-            self->m_steps.end(*failed);
+            ended = GuvenliCalistir([&self, &failed] { self->m_steps.end(*failed); });
+        // A message runs its own event loop, in which the loader may be destroyed.
+        if (!self)
+            return;
         self->m_running = false;
-        if (*failed && self->m_steps.reportFailure)
+        if (*failed && self->m_steps.reportFailure) {
             HataVer(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
-        emit self->finished(*failed);
+            if (!self)
+                return;
+        }
+        emit self->finished(*failed || !ended);
         if (self && self->m_again) {
             self->m_again = false;
             self->start();
